The search-more step promises to ignore its reserved arguments, but the tests call it only with sensible values. Cover unusable ones too: an empty percent list, zero or negative limits, and percents outside 0 to 100 must not change the step's result. The report must show zero limits and odd percents as given, with its other content unchanged, so that a later clamp or default cannot slip in unnoticed.

The reserved arguments of SearchMore are declared as ignored, and the overload without arguments is declared to be the same step. The tests hardly press on that promise. The check on the cut without packs passes {90, 80, 70}, 8, 24 and 400, which is a perfectly reasonable request. If someone later clamps the beam size, returns early when maxCandidates is 0 or rejects an empty percent list, such a call still passes. On the report side, the blank record shows an empty percent list with the defaults 8, 24 and 400, so that check cannot tell a faithful copy from code that replaces a zero with its default.

I cover both ends of the same promise: the step with unusable arguments, and the report of a record that holds them. For the step, I take the result of SearchMore() as the reference and compare the whole statistics block of each call with it. That states the contract directly and avoids a second copy of the status text. A comparison alone would also pass if both overloads were wrong in the same way, so I pin the reference to concrete volumes as well. The cut has to hold packs for this, because with an empty cut an early return of zeros would look correct.

With packs of 12345678901 and 5000000000 mm³, the call with {}, 0, 0, 0 must report 12345678901 before and after, with "12.346" as the text of both volumes. The existing call on the empty cut gives 0 and "0.000", which is also what a blank result would probably give. I put the largest pack first, so a step that merely took the last pack would report 5000000000 and fail. The other two calls use negative limits, and percents of 120 and -5 with a repeat. The pack count is checked afterwards, because ignoring the arguments also means leaving the cut alone.

For the report, I set the percents to {0, 120, 0} and the three limits to 0 on a filled record. The reserved block must then read [0, 120, 0] with three zeros, where the blank record gives [], 8, 24 and 400. The repeated 0 on both sides of 120 makes sorting or removal of duplicates visible. I then erase that block from this report and from the report of the unmodified record and compare the remainder, which shows that ok, the deltas and the statistics do not depend on these arguments.

I leave negative limits out of the report check on purpose. A selectedIndex of -1 is written as 4294967295, and whether the reserved limits are written signed or unsigned still has to be checked before a test fixes it. Zero reads the same either way. The program itself needs no change, since these cases only pin behaviour that the declarations already promise.

@@ -35,6 +35,26 @@
     EXPECT_EQ(none["bestVfrBefore"], 0);
     EXPECT_EQ(none["bestVfrAfter"], 0);
     EXPECT_EQ(none["bestM3Before"], "0.000");
+}
+
+// The reserved arguments are ignored even when no search could use them: no
+// percents, limits of zero or below and percents outside 0..100 all give the
+// result of the call without arguments.
+TEST(SearchMoreStats, UnusableReservedArgumentsChangeNothing) {
+    OrderCut cut;
+    for (int64_t vfr : {12345678901LL, 5000000000LL}) {
+        OrderPack p;
+        p.vfr_ = vfr;
+        cut.packSet.packs.push_back(p);
+    }
+    const Json want = searchMoreStatsJson(cut.SearchMore());
+    EXPECT_EQ(want["bestVfrBefore"], 12345678901LL);
+    EXPECT_EQ(want["bestVfrAfter"], 12345678901LL);
+    EXPECT_EQ(want["bestM3After"], "12.346");
+    EXPECT_EQ(searchMoreStatsJson(cut.SearchMore({}, 0, 0, 0)), want);
+    EXPECT_EQ(searchMoreStatsJson(cut.SearchMore({75, 60}, -1, -1, -1)), want);
+    EXPECT_EQ(searchMoreStatsJson(cut.SearchMore({120, -5, 120}, 3, 5, 7)), want);
+    EXPECT_EQ(cut.packSet.packs.size(), 2u);
 }
 
 // Every field of the block from its own counter; the activity flag is its
@@ -168,4 +188,21 @@
     EXPECT_EQ(n["searchMore"]["status"], "");
 }
 
+// The reserved arguments are reported as given: a zero is not replaced by its
+// default, percents keep their order and repeats, and the rest of the report
+// does not depend on them.
+TEST(SearchMoreSummary, ReservedArgumentsAreReportedAsGiven) {
+    SearchMoreRun run = filledRun();
+    run.anchorPercents = {0, 120, 0};
+    run.beamSize = run.maxCandidates = run.maxProbes = 0;
+    Json got = buildSearchMoreSummaryJson(run);
+    EXPECT_EQ(got["reservedSearchMoreArgs"],
+              Json::parse(R"({"anchorPercents": [0, 120, 0], "beamSize": 0, "maxCandidates": 0, "maxProbes": 0})"));
+
+    Json usual = buildSearchMoreSummaryJson(filledRun());
+    got.erase("reservedSearchMoreArgs");
+    usual.erase("reservedSearchMoreArgs");
+    EXPECT_EQ(got, usual);
+}
+
 }  // namespace
